The scheme and host splitting test repeats the same sequence of checks for each accepted URL, and the copies have drifted: the IPv6 URL has its host checked but not its scheme. A URL that fails to split also stops the test before later URLs are checked. State the expectations once, check both parts for every accepted URL, and name the URL in failures.

SplitSchemeAndHost keeps one `origin` variable and assigns it three times. After each call to `url_origin` it asserts that a value came back and then compares fields. That sequence is written out by hand for each URL, so nothing forces the copies to agree, and they do not. The first URL and the blob URL have both `scheme` and `host` compared, while `http://[::1]:8080/` has only `host` compared. A wrong scheme for the bracketed IPv6 form would pass unnoticed there.

I want one helper, `expect_origin`, that takes the URL, the expected scheme and the expected host. It makes the call, asserts the result and compares both fields. Since both expected values are parameters, a case cannot leave one out. A table in the manner of `OriginCase` would also work, but three rows plus a struct and a loop are more machinery than three calls need. Each call can also stay directly under the comment that explains it. The helper fits next to `OriginCase`, ahead of the tests.

For `http://[::1]:8080/`, the present lines check that a value exists and that the host is `[::1]`. With the helper, the same URL must give scheme `http` and host `[::1]`. The header describes the scheme as lower case and without the colon, so `http` is the right expectation and needs nothing new from `url_origin`. For `HTTPS://User@Wenlo.LocalHost:443/path` the expectations stay `https` and `wenlo.localhost`. For `blob:wenlo://localhost/x` they stay `blob` and an empty host, so the point that the wrapped origin is ignored is still pinned down.

Moving the assertion into a function changes what a fatal failure does. `ASSERT_TRUE` returns from the function it stands in, so today a missing result for the first URL ends the whole test. Inside the helper it ends only that call, and the remaining URLs are still checked. This is safe, because the dereferences that the assertion protects are in the same helper, and each call has its own `origin`. The helper has to return `void` for `ASSERT_TRUE` to compile. The variable can also be `const`, since it is no longer reassigned.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same line for every URL. `SCOPED_TRACE(url)` makes up for that by attaching the URL to any failure raised during the call, which the present comparisons do not print. The two refusals, `/relative/path` and `1http://x/`, have no scheme or host to compare, so they remain plain `EXPECT_FALSE` checks. The existing comments on lower-casing, IPv6 brackets and blob URLs remain true and stay beside the calls they describe.

@@ -21,6 +21,16 @@
     bool blob;
     bool navigation;
 };
+
+// Expects url_origin to split the URL into exactly this scheme and host. The trace names the URL,
+// since a failure is reported at a line in here and not at the call.
+void expect_origin(const char* url, const char* scheme, const char* host) {
+    SCOPED_TRACE(url);
+    const auto origin = url_origin(url);
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->scheme, scheme);
+    EXPECT_EQ(origin->host, host);
+}
 
 TEST(Origins, RecogniseTheThreeFormsAndRefuseTheRest) {
     // Hosts must match exactly. Longer hosts, subdomains, a bare localhost, an IP address and a
@@ -80,19 +90,11 @@
 TEST(Origins, SplitSchemeAndHost) {
     // Scheme and host come back lower-cased, with userinfo and port dropped; an IPv6 host keeps
     // its brackets.
-    auto origin = url_origin("HTTPS://User@Wenlo.LocalHost:443/path");
-    ASSERT_TRUE(origin);
-    EXPECT_EQ(origin->scheme, "https");
-    EXPECT_EQ(origin->host, "wenlo.localhost");
-    origin = url_origin("http://[::1]:8080/");
-    ASSERT_TRUE(origin);
-    EXPECT_EQ(origin->host, "[::1]");
+    expect_origin("HTTPS://User@Wenlo.LocalHost:443/path", "https", "wenlo.localhost");
+    expect_origin("http://[::1]:8080/", "http", "[::1]");
     // A blob URL yields scheme blob and an empty host, so url_origin does not look at the wrapped
     // origin.
-    origin = url_origin("blob:wenlo://localhost/x");
-    ASSERT_TRUE(origin);
-    EXPECT_EQ(origin->scheme, "blob");
-    EXPECT_EQ(origin->host, "");
+    expect_origin("blob:wenlo://localhost/x", "blob", "");
     // A relative path has no scheme, and a scheme starting with a digit is refused.
     EXPECT_FALSE(url_origin("/relative/path"));
     EXPECT_FALSE(url_origin("1http://x/"));
